The address checker is silent when it cannot do its job. An address can end as NotChecked because no DNS server answered or because an exchanger gave no usable answer, yet nobody learns which. start() returns false for several different reasons without saying which applied, and a run can end with addresses unreported and leave no trace. Please have these cases explained on the standard log stream, so an operator can tell a network problem from a wrong setting. Lines should identify addresses by index and contain no mailbox names. Verdicts, return values and events must stay as they are.

The checker has a verdict for "we could not find out", but it throws away the cause at the moment it picks that verdict. In checkExchangers(), a failed mxCache_.lookup() goes straight to Verdict::NotChecked. In probeMailbox(), a probe that is neither rcOk nor a 5xx reply leaves `answered` as it was, and the loop moves on to the next exchanger. The owner's event probably receives just the verdict, so a dead resolver and a greylisting exchanger look the same from outside.

start() has the same problem in another form. One condition joins three tests: the state is not Idle, the count is not positive, or the thread count is 0. Each of them gives a bare false. I know that the throughput benchmark tests this return value, but false alone cannot tell it whether the address list was empty or an earlier run was still going on.

The end of a run is the third silent spot. The callback given to launchWorkers() only decrements live_ under the lock. When live_ reaches 0 while done_ is still below runCount_, some addresses were never reported. That can be legitimate, because onBeforeValidate may refuse an address or somebody may stop the run, but today it leaves no trace.

I write to std::clog because the transport headers I know of declare no logging facility, and a new event would need a member in the class declaration, which other code compiles against. A small logLine() helper adds a common prefix and holds its own mutex while writing, so the lines of several workers stay whole. It takes no other lock, which matters because start() and the end callback both call it while they hold lock_. Writing under lock_ is acceptable there, since it happens at most once per refused start and once per run that ends early.

I want the log quiet when things go well, so I report just the outcomes that need an explanation. A successful probe, a permanent refusal that counts as an answer, and a run that reports all its addresses produce no line. Logging every address would bury the useful lines in a long list, and a summary at the end could not say which exchanger failed.

Mailbox names should not end up in a log file, so lines name an address by index_, which is the same index the events pass. The owner can map it back to its own list. For a failed lookup I add the domain and the number of configured DNS servers, because a count of 0 points directly at the configuration. I leave out the text of an SMTP reply, since servers often repeat the recipient in it, and log the numeric reply code instead.

The reply code needs care. The existing comment says that it belongs to this probe only after a reply was read, and `replied` captures exactly that. I therefore pass s.replyCode() only when `replied` is true, and 0 otherwise, which describeProbe() prints as "no SMTP reply". A read that failed also leaves the code at 0, so a time-out gets the same wording. The meaning of the result comes from resultText(), which may be empty for some codes, so the parentheses appear only when there is text to put in them. I skip rcAborted, because a probe that was cut short by a stop is our own doing and says nothing about the exchanger.

Take address index 3, whose only exchanger mx1 answers RCPT with 451, so that probe() gives rcRecipientError, which is 7. Under the present lines `replied` is true, 451 is outside 500 to 599, `answered` stays false, and the address becomes NotChecked without a word. Under the new lines the verdict is the same, and the log has a line for address 3 that names mx1, result 7 with its text, and SMTP reply 451. If mx1 answers 554 instead, `answered` becomes true as before and nothing is written.

For the end of a run, take 10 addresses where 4 were handed out and 3 reported before the last worker left. Today live_ simply drops to 0. With the change the log says that the run ended early, with 3 of 10 addresses reported and 4 handed out. The difference between 4 and 3 is the useful part, because it shows an address that was refused or dropped by a stop rather than never reached. In start() I test the three conditions in their present order and keep returning false for each, so callers get the same result.

A test can swap the buffer of std::clog while the checker is idle and read it after the run. It should pin down that an empty address list gives false plus a line with that reason, that an empty DNS server list gives NotChecked plus a line with a count of 0, and that a 451 reply is logged with its code. It should also check that a complete run with accepted mailboxes writes nothing, and that no captured line contains the local part of an address.

@@ -4,8 +4,12 @@
  * workers, which loop: getNext() hands out an address, the checks set a verdict, report() counts
  * it and calls the owner's event. lock_ guards the next index and the live worker count; the
  * finished count is atomic. A run is over when all addresses are reported or no worker is left.
+ * What keeps an address unchecked, a run from starting or a run from reporting all its addresses
+ * is told on std::clog.
  */
 #include "verify/address_checker.h"
+
+#include <iostream>
 
 #include "transport/address_helpers.h"
 #include "transport/dns.h"
@@ -15,6 +19,30 @@
 
 namespace {
 constexpr int kIdlePauseMs = 250;
+
+std::mutex logMutex;  // keeps the diagnostic lines of different threads whole
+
+// Writes one diagnostic line. Takes no other lock, so it may be called under lock_.
+void logLine(const std::string& text) {
+    std::lock_guard<std::mutex> guard(logMutex);
+    std::clog << "address check: " << text << std::endl;
+}
+
+// An address is named by its index, the one the events pass, so that no mailbox name gets into
+// the log.
+void logAddress(int32_t index, const std::string& text) {
+    logLine("address " + std::to_string(index) + ": " + text);
+}
+
+// How a probe ended that told nothing about its address; `replyCode` is 0 when the probe read no
+// reply.
+std::string describeProbe(int code, int replyCode) {
+    std::string text = "result " + std::to_string(code);
+    const std::string meaning = resultText(code);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    if (replyCode == 0) return text + ", no SMTP reply";
+    return text + ", SMTP reply " + std::to_string(replyCode);
+}
 
 bool containsNoSuchUser(const std::string& reply) {
     return asciiUpper(reply).find("NO SUCH USER") != std::string::npos;
@@ -73,8 +101,11 @@
     const size_t at = address_.find('@');
     const std::string domain = at == std::string::npos ? std::string() : address_.substr(at + 1);
     if (domain.empty()) return Verdict::Invalid;
-    if (!checker_.mxCache_.lookup(domain, checker_.runDNSServers_, exchangers_, checker_.runDnsTimeoutMs_))
+    if (!checker_.mxCache_.lookup(domain, checker_.runDNSServers_, exchangers_, checker_.runDnsTimeoutMs_)) {
+        logAddress(index_, "not checked, no answer to the MX lookup of " + domain +
+                               " (DNS servers: " + std::to_string(checker_.runDNSServers_.size()) + ")");
         return Verdict::NotChecked;
+    }
     return exchangers_.empty() ? Verdict::Invalid : Verdict::Valid;
 }
 
@@ -100,7 +131,13 @@
             // The reply code is only this probe's own after a reply was read.
             const bool replied = code == rcBadReply || code == rcSenderError || code == rcRecipientError;
             // A 554 refusal counts as an answer, a 451 does not.
-            if (code == rcOk || (replied && s.replyCode() >= 500 && s.replyCode() <= 599)) answered = true;
+            if (code == rcOk || (replied && s.replyCode() >= 500 && s.replyCode() <= 599)) {
+                answered = true;
+            } else if (code != rcAborted) {
+                // An aborted probe is our own doing, not the exchanger's, and is not logged.
+                logAddress(index_, "no answer from exchanger " + host + ", " +
+                                       describeProbe(code, replied ? s.replyCode() : 0));
+            }
             continue;
         }
         answered = true;
@@ -152,7 +189,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     const int32_t count =
         virtualMode ? virtualCount_.load() : static_cast<int32_t>(addresses.size());
-    if (state() != Idle || count <= 0 || threadCount_.load() == 0) return false;
+    const char* refusal = nullptr;
+    if (state() != Idle)
+        refusal = "the previous run is not over";
+    else if (count <= 0)
+        refusal = virtualMode ? "the virtual address count is 0" : "the address list is empty";
+    else if (threadCount_.load() == 0)
+        refusal = "the thread count is 0";
+    if (refusal) {
+        logLine(std::string("run not started, ") + refusal);
+        return false;
+    }
     runCount_ = count;
     runVirtual_ = virtualMode;
     runSynchronise_ = synchronizedEvents;
@@ -175,7 +222,12 @@
     done_.store(0);
     launchWorkers(std::move(workers), [this](PoolWorker&) {
         std::lock_guard<std::mutex> endGuard(lock_);
-        --live_;
+        // The last worker to leave tells of a run that fell short. An address handed out but not
+        // reported was refused by onBeforeValidate or dropped by a stop.
+        if (--live_ == 0 && done_.load() < runCount_)
+            logLine("run ended early, " + std::to_string(done_.load()) + " of " +
+                    std::to_string(runCount_) + " addresses reported, " + std::to_string(next_) +
+                    " handed out");
     });
     return true;
 }
